The program locates itself only through /proc/self/exe, and this goes wrong in two situations. When its file has been replaced or removed while it runs, as a package upgrade does, the executable path ends in " (deleted)" and names no file. When /proc is not mounted, the path is empty, the program's folder becomes the current directory, and the installed data is looked for in the wrong place. In the first case the path should be the name the program was installed under. In the second it should be the file that was started, if that can still be found.

executablePath reads the link /proc/self/exe and returns whatever text comes back, or an empty string when readlink fails. Both outcomes have a weak spot. The link text is not always a usable file name, and a failed readlink is treated as the end of the search, although the kernel also tells a process in another way which file it was started from.

The first weak spot is the replaced file. Once the running executable loses its name, Linux appends " (deleted)" to the link text. An upgrade that renames a new file over /usr/bin/corvinax makes the link read "/usr/bin/corvinax (deleted)", and the present lines pass exactly that on. executableDirectory still gives "/usr/bin", because the suffix contains no slash, so only the full path suffers. app/main.cpp stores that path in options.executablePath, and whatever uses the option later probably expects a file that can be opened or started.

The second weak spot is a chroot or minimal container without /proc. Take a program started as /usr/bin/corvinax with /home/admin as the current directory. At present readlink returns -1, executablePath returns an empty string, and executableDirectory returns ".". installedDataDirectory then looks for "./../share/corvinax/BASE/Smart", which is a path under /home/share, and most likely finds nothing. The program takes itself for a portable copy, and since main also passes this folder to settingsFilePath, the settings file probably ends up depending on where the user happened to stand.

For the suffix, I want to strip it only when it really is the kernel's mark. A file may legitimately be called "corvinax (deleted)", and cutting its name blindly would break a case that works today. So the text must end in the mark, and access with F_OK must fail on the full name, before the mark is cut off. "/usr/bin/corvinax (deleted)" then becomes "/usr/bin/corvinax", whereas an existing file with that odd name keeps it. If such an oddly named file is itself deleted, the link carries the mark twice and exactly one is removed, which is again right.

The trimmed path may lead to the new version of the program, or to nothing if the file was removed without a replacement. I accept both. A caller who wants the program's path wants the place where it is installed, and a name with the kernel's remark attached is useful to nobody. I do not test whether the trimmed name exists, because an upgrade may be between its two steps at that moment, and the name is the best answer either way.

For the missing /proc, I use getauxval with AT_EXECFN, which gives the file name that was passed to execve. It needs no mounted file system and no argument from main, so the signature of executablePath stays as it is. argv[0] would be the obvious alternative, but it would have to be handed in by the caller, and the parent process may set it to anything. Searching PATH again would be guesswork on top of that. The auxiliary vector comes from the kernel, like the link does.

The name from the auxiliary vector can be relative or can pass through symbolic links, while the link in /proc is absolute and resolved. I therefore run it through realpath, so that both sources give the same kind of path. In the example above the new result is "/usr/bin/corvinax", the folder is "/usr/bin", and an existing BASE/Smart makes installedDataDirectory return "/usr/share/corvinax". A relative name such as "./corvinax" is resolved from the current directory at the time of the call, so it is only right until the process changes that directory. main asks for these paths itself, probably before any such change, and I state the limit in a comment. If realpath fails, the result is empty and the folder is still ".".

The order of the two sources matters. /proc/self/exe stays first, because it describes the running file itself and does not depend on the current directory. The start name is consulted only when the link gives nothing, so on an ordinary system with an unreplaced executable the result is the same as today.

installedDataDirectory already calls realpath twice into one shared buffer, and needs a comment to explain that the second call overwrites the result of the first. Now that a third use appears, one small function that returns the resolved path as a string, empty on failure, serves all of them. The search itself keeps its meaning: BASE/Smart must exist, and the share folder is then returned resolved. The helpers work on the system's own bytes, and conversion to code page 1251 happens once, when the result leaves executablePath or installedDataDirectory. That way access and realpath see the exact name of the executable, including characters the code page cannot hold.

Two comments have to follow. The introduction names /proc, the environment and the password database as sources, and the auxiliary vector joins them. The remark in executableDirectory speaks of a path that could not be read, but an empty path now means that both ways failed.

A test can pin down the suffix by copying a small helper binary to a temporary folder, having it delete or replace its own file, and checking that it prints the original path. A second run from a file really named "helper (deleted)" should print that name in full. The case without /proc needs a mount namespace or a chroot, so it probably suits a separate check better than the ordinary unit tests. Existing expectations about installed and portable folders should hold unchanged, because the conditions in installedDataDirectory are the same.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program, its data, its settings and the user's folders are, from /proc, the
- * environment and the password database. Results are code page 1251 text: what the system gives
- * passes through fromNativeName, and nativePath turns a path back before a system call. The choice
- * of settings file builds on the search for installed data, which starts from the executable's
- * folder.
+ * auxiliary vector, the environment and the password database. Results are code page 1251 text:
+ * what the system gives passes through fromNativeName, and nativePath turns a path back before a
+ * system call. The choice of settings file builds on the search for installed data, which starts
+ * from the executable's folder.
  */
 #include "platform/paths.h"
 
@@ -13,9 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace corvinax {
+
+namespace {
+
+// The absolute path, free of links, that a native path leads to, still in the system's bytes;
+// empty when nothing is there.
+std::string resolvedNativePath(const std::string& native)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(native.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The running file as /proc names it, in the system's bytes; empty when /proc cannot be read.
+std::string linkedExecutable()
+{
+    // readlink writes no terminating zero, so the returned length alone bounds the text.
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    std::string target(path, static_cast<std::size_t>(length));
+    // The kernel appends this mark once the running file is replaced or removed. A file that really
+    // bears such a name is still found under it and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    const bool marked = target.size() > mark.size() &&
+                        target.compare(target.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && ::access(target.c_str(), F_OK) != 0)
+        target.resize(target.size() - mark.size());
+    return target;
+}
+
+// The file the kernel was asked to start, in the system's bytes. A relative name is resolved from
+// the current directory, so it leads to the program only until that directory changes.
+std::string startedExecutable()
+{
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    return name != 0 ? resolvedNativePath(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view directory, std::string_view name)
 {
@@ -29,17 +69,16 @@
 
 std::string executablePath()
 {
-    // readlink writes no terminating zero, so the returned length alone bounds the text.
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? fromNativeName(std::string_view(path, static_cast<std::size_t>(length))) : std::string();
+    const std::string linked = linkedExecutable();
+    return fromNativeName(linked.empty() ? startedExecutable() : linked);
 }
 
 std::string executableDirectory()
 {
     const std::string executable = executablePath();
     const std::size_t slash = executable.rfind('/');
-    // An executable path that could not be read is empty and ends here, as the current directory.
+    // The path of an executable found neither through /proc nor by its start name is empty and ends
+    // here, as the current directory.
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : executable.substr(0, slash);
@@ -48,15 +87,11 @@
 std::string installedDataDirectory(const std::string& executableDirectory)
 {
     const std::string share = joinPath(joinPath(joinPath(executableDirectory, ".."), "share"), "corvinax");
-    char resolved[PATH_MAX];
-    // The share folder counts as installed data when BASE/Smart exists in it. The second realpath
-    // then overwrites resolved with the share folder itself, so /usr/bin gives
-    // /usr/share/corvinax.
-    if (::realpath(nativePath(joinPath(joinPath(share, "BASE"), "Smart")).c_str(), resolved) == nullptr)
+    // The share folder counts as installed data when BASE/Smart exists in it. The result is the
+    // share folder itself, resolved, so /usr/bin gives /usr/share/corvinax.
+    if (resolvedNativePath(nativePath(joinPath(joinPath(share, "BASE"), "Smart"))).empty())
         return {};
-    if (::realpath(nativePath(share).c_str(), resolved) == nullptr)
-        return {};
-    return fromNativeName(resolved);
+    return fromNativeName(resolvedNativePath(nativePath(share)));
 }
 
 std::string settingsFilePath(const std::string& executableDirectory, const std::string& homeDirectory)
